The operations of an open file in the in-memory file system all depend on the same fixed sequence. The hook runs first without the mutex, then the mutex is taken, then planned faults get their say, and only success is recorded. Today seven methods each spell this sequence out by hand, so a new or altered operation can easily get the order wrong and deadlock or miscount. The sequence should be stated in one place that these methods rely on. Results, errors, counts, history and waiting behaviour must stay exactly as they are.

The methods read, write, seek, flush, setPermissions, tryLock and lock all start with the same three statements. They call state_->announce() with an Operation and path_, they take state_->lock, and they call state_->faults.begin() with the same Operation and path_ again. Three of them, write, flush and setPermissions, also end with state_->faults.record() and the same two arguments. That makes up to three mentions of one enumerator in a single method, and nothing checks that they agree.

The order of these statements matters. announce() runs a hook that a test installs, and that hook may use the file system itself, so it has to run while the mutex is free. announce() also takes the mutex briefly for its own flag. If somebody writes the guard first and the announcement second, the thread tries to lock a non-recursive mutex that it already holds. Taking the guard after begin() would be wrong in another way, because the counters and planned faults would then be touched without protection.

The repetition also hides the real differences between the methods. write passes a callback for torn writes to begin(), lock needs a std::unique_lock because it waits on a condition variable, and the rest use a plain std::lock_guard. To see these differences today, a reader has to compare nearly identical preambles line by line. I want the preamble to be one statement, so that what follows it is only what the operation does.

I introduce a small class, OngoingOperation, in the anonymous namespace before MemoryFile. Its constructor takes the state, the Operation, the path and an optional callback for torn writes. It announces, locks the mutex and begins, in that order, and its destructor frees the mutex through the std::unique_lock member. The object lives in the calling method, so the mutex stays held until that method returns or throws, as it does with the present guards.

The guard member is constructed with std::defer_lock, and the constructor body then calls announce(), guard_.lock() and faults.begin() one after the other. I could instead take the mutex in the member initialiser list through a static helper that announces first, but then the order would be hidden in an initialiser. With a deferred lock the three steps can be read from top to bottom in the constructor, which is the whole point of having the class.

The exceptional paths need care, because begin() throws by design, either SystemError or Crash. If it throws inside the constructor body, the destructor of OngoingOperation does not run, but its fully constructed members are destroyed. guard_ owns the mutex at that moment and releases it, so a planned failure leaves the mutex free, as the local guards do now. If the hook itself throws out of announce(), guard_ does not own anything yet, and there is nothing to release.

Another way would be a helper that takes the body of each operation as a lambda, and records automatically when the lambda returns. I decide against it. It would wrap every body in a lambda, and it would need separate treatment for bodies that return a value, as read and tryLock do, and for bodies that return void. A scoped object keeps each method's plain control flow, including the early `return false` in tryLock.

Recording therefore remains a deliberate call, which I name succeed(). I do not put it in the destructor, because a destructor would have to guess whether the scope is ending normally or through an exception. write shows why this matters: when count is smaller than data.size(), it fails with ENOSPC and must not appear in the history. With succeed() as the last statement, that path never reaches it. read, seek and the two locking methods do not record today, so they do not call succeed().

lock() is the one method that needs more than the preamble. It waits on state_->unlocked with its guard, and after each wakeup it calls requireNoCrash(). Since the guard now belongs to OngoingOperation, I give the class a method waitForUnlock() that does exactly these two things. The loop and its condition stay in lock(), because only MemoryFile knows whether node_->lockedBy is another file. A spurious wakeup or an unlock of some other node therefore still leads to another look at the condition.

In write, the callback writeTorn has to exist before the operation is constructed, so the lambda moves ahead of the announcement. That is harmless: creating it only copies this and the ByteView, and reads neither the node nor the position. Its body still runs inside begin(), with the mutex held. The constructor takes the callback as a const reference to std::function, the type that begin() expects, and its default is an empty function, the same default that begin() has. I include <functional> because the file now names that type itself.

Take a planned fault on write with EIO as errorNumber and 3 as writtenBytes, and a ten-byte write to a writable file whose position is 0, with room for the data. Under the present lines, begin() calls writeTorn with 3, the node gets the first three bytes, position_ becomes 3, and SystemError leaves the method before record(). Under the new lines the same call happens in the constructor. The node again holds three bytes, position_ is again 3, and succeed() is never reached, so the history gets no write.

As a second example, one file holds the lock of a node and another file on the same node calls lock(). Under both versions the second call is counted once as Operation::lock and then waits, with the mutex given up for that time. When the first file lets go, the second finds lockedBy equal to nullptr and sets it to itself. If the computer stops instead, the wakeup leads to requireNoCrash(), which throws Crash before lockedBy is assigned. The mutex is released on the way out in either case.

OngoingOperation keeps references to the state and the path. This is safe because the MemoryFile that owns both outlives a call on itself. I delete the copy operations, which also prevents moves, so the object cannot be carried out of the method that made it. The comment at the top of the file says that every operation announces itself and is recorded. I make it more precise, since it should point to the new class and say that only operations that change the disk are recorded.

No caller has to change, since the public functions and the File interface keep their signatures. The existing tests of the in-memory file system should cover most of this. What they should pin down is a hook that reads the same file during flush() without deadlocking, a torn write that leaves its bytes but no history entry, an operation that still works after an earlier one has failed by plan, and a waiter in lock() that throws Crash when the computer stops.

@@ -2,13 +2,15 @@
  * Implements open files of the memory file system, and the helpers that create, move and remove
  * names under the shared state's lock. Each MemoryFile keeps shared pointers to the state and to
  * its node, so it keeps reading and writing that node after its name has been moved or removed.
- * Every operation announces itself, then takes the lock and lets the faults begin it, and records
- * it only after it succeeds. Locks belong to nodes and are held by one MemoryFile at a time;
- * letting go wakes every waiter on the state's condition variable.
+ * Every counted operation of an open file goes through OngoingOperation, which announces it, then
+ * takes the lock and lets the faults begin it. One that changes the disk is recorded only after it
+ * succeeds. Locks belong to nodes and are held by one MemoryFile at a time; letting go wakes every
+ * waiter on the state's condition variable.
  */
 #include "fakes/MemoryFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +20,46 @@
 using platform::OpenMode;
 
 namespace {
+
+/// One counted operation of an open file, from its announcement to its end. The state's mutex is held from the end of
+/// the constructor until the object goes. It keeps references, so it belongs in a local variable of the method that
+/// carries the operation out.
+class OngoingOperation {
+public:
+    /// Announces the operation, takes the mutex and lets the faults begin the operation. `writeTorn` is for writes, as
+    /// in Faults::begin().
+    /// @throws SystemError or Crash, as planned; the mutex is free again then
+    OngoingOperation(MemoryFileSystem::State& state, Operation operation, const Path& path,
+                     const std::function<void(std::size_t)>& writeTorn = {})
+        : state_(state), operation_(operation), path_(path), guard_(state.lock, std::defer_lock) {
+        // The hook behind announce() may use the file system itself, so the mutex must still be
+        // free while it runs.
+        state_.announce(operation_, path_);
+        guard_.lock();
+        // If this throws, guard_ is destroyed and gives the mutex back.
+        state_.faults.begin(operation_, path_, writeTorn);
+    }
+    OngoingOperation(const OngoingOperation&) = delete;
+    OngoingOperation& operator=(const OngoingOperation&) = delete;
+    ~OngoingOperation() = default;
+
+    /// Records the operation. For those that change the disk, as their last step, when nothing can fail any more.
+    void succeed() { state_.faults.record(operation_, path_); }
+
+    /// Gives the mutex up until a file lets go of its lock or the computer stops, and takes it again. It may also
+    /// return for no reason, so the caller looks again at what it waits for.
+    /// @throws Crash if the computer has stopped
+    void waitForUnlock() {
+        state_.unlocked.wait(guard_);
+        state_.faults.requireNoCrash();
+    }
+
+private:
+    MemoryFileSystem::State& state_;
+    Operation operation_;
+    const Path& path_;
+    std::unique_lock<std::mutex> guard_;
+};
 
 /// One open file.
 class MemoryFile final : public platform::File {
@@ -36,9 +78,7 @@
     ~MemoryFile() override { letGo(); }
 
     std::size_t read(MutableBytes into) override {
-        state_->announce(Operation::read, path_);
-        const std::lock_guard guard(state_->lock);
-        state_->faults.begin(Operation::read, path_);
+        const OngoingOperation ongoing(*state_, Operation::read, path_);
         if (!readable_) {
             fail(EBADF);
         }
@@ -56,17 +96,15 @@
     }
 
     void write(ByteView data) override {
-        state_->announce(Operation::write, path_);
-        const std::lock_guard guard(state_->lock);
         // On a planned failure or a crash, this writes the first `bytes` of data at the position,
         // never more than data holds, and only if the file is writable. A torn count of 3 on a
-        // 10-byte write leaves 3 bytes in the node.
+        // 10-byte write leaves 3 bytes in the node. It is called with the mutex held.
         const auto writeTorn = [this, data](std::size_t bytes) {
             if (writable_) {
                 position_ += state_->tree.writeAt(*node_, position_, data.first(std::min(bytes, data.size())));
             }
         };
-        state_->faults.begin(Operation::write, path_, writeTorn);
+        OngoingOperation ongoing(*state_, Operation::write, path_, writeTorn);
         if (!writable_) {
             fail(EBADF);
         }
@@ -77,13 +115,11 @@
         if (count < data.size()) {
             fail(ENOSPC);
         }
-        state_->faults.record(Operation::write, path_);
+        ongoing.succeed();
     }
 
     void seek(ByteOffset offset) override {
-        state_->announce(Operation::seek, path_);
-        const std::lock_guard guard(state_->lock);
-        state_->faults.begin(Operation::seek, path_);
+        const OngoingOperation ongoing(*state_, Operation::seek, path_);
         // Seeking past the end is allowed; reads there return nothing.
         if (offset < ByteOffset()) {
             fail(EINVAL);
@@ -99,29 +135,23 @@
     }
 
     void flush() override {
-        state_->announce(Operation::flush, path_);
-        const std::lock_guard guard(state_->lock);
-        state_->faults.begin(Operation::flush, path_);
+        OngoingOperation ongoing(*state_, Operation::flush, path_);
         // Copies the content as it is now; later writes change only `content` until the next
         // flush.
         node_->flushedContent = node_->content;
-        state_->faults.record(Operation::flush, path_);
+        ongoing.succeed();
     }
 
     void setPermissions(std::uint32_t permissions) override {
-        state_->announce(Operation::setPermissions, path_);
-        const std::lock_guard guard(state_->lock);
-        state_->faults.begin(Operation::setPermissions, path_);
+        OngoingOperation ongoing(*state_, Operation::setPermissions, path_);
         node_->permissions = permissions;
-        state_->faults.record(Operation::setPermissions, path_);
+        ongoing.succeed();
     }
 
     void startWriteback(ByteOffset /*offset*/, std::int64_t /*length*/) noexcept override {}
 
     [[nodiscard]] bool tryLock() override {
-        state_->announce(Operation::lock, path_);
-        const std::lock_guard guard(state_->lock);
-        state_->faults.begin(Operation::lock, path_);
+        const OngoingOperation ongoing(*state_, Operation::lock, path_);
         // Locking again by the same file succeeds, so locks do not nest: one unlock releases it.
         if (node_->lockedBy != nullptr && node_->lockedBy != this) {
             return false;
@@ -131,14 +161,11 @@
     }
 
     void lock() override {
-        state_->announce(Operation::lock, path_);
-        std::unique_lock guard(state_->lock);
-        state_->faults.begin(Operation::lock, path_);
-        // After each wakeup the crash is checked, so a waiter woken after the computer stopped
-        // throws Crash instead of taking the lock.
+        OngoingOperation ongoing(*state_, Operation::lock, path_);
+        // waitForUnlock() checks for a crash after each wakeup, so a waiter woken after the
+        // computer stopped throws Crash instead of taking the lock.
         while (node_->lockedBy != nullptr && node_->lockedBy != this) {
-            state_->unlocked.wait(guard);
-            state_->faults.requireNoCrash();
+            ongoing.waitForUnlock();
         }
         node_->lockedBy = this;
     }
